When a camera profile contains a misspelt key or section, reading it stops with a message that only repeats the wrong word, such as "unknown key 'full_sped'". The author then has to find the right spelling elsewhere, and a swapped letter or a wrong capital is easy to overlook.

Please have the message for an unknown key or section also name the closest valid one when the word is a near miss. Wrong letter case and a time key written without its "_ms" should count as near misses. A word that resembles nothing valid should get today's message. Which profiles are accepted must not change.

Profiles are written by hand, and the handlers are strict about names: a key that matches no branch ends in `fail` with "unknown key", and a section that matches none of the names in `on_entry` ends in "unknown section". That strictness is right, because a silently ignored key would give a camera that behaves differently from its file. What is missing is help at the moment of refusal, since the message repeats the wrong word and says nothing about the right one.

The code that refuses the word is also the code that knows what would have been accepted there. `camera_key`, `pan_tilt_key` and `lens_key` each serve their own set of keys, so a suggestion has to be made per handler. One merged list would be simpler, but it could propose a [camera] key to somebody writing in [pan], and following that advice would only produce a second error.

I considered printing the whole list of valid keys instead. For the camera section that means eleven names in one error line, and the reader still has to spot the difference. A single nearest name is shorter and more useful, provided it stays silent when nothing is near. A wrong guess is worse than no guess, so the limit on distance matters as much as the search.

For the distance I count single-character slips: a character left out, put in or replaced, or two neighbours swapped. The swap deserves its own rule because it is a common typing error and would otherwise cost two. With it, "pna" is one slip from "pan". A word of three letters is allowed only one slip, so without the swap rule that section name would get no suggestion.

The limit is a third of the length of the typed word, rounded down, and at least one. Take "full_sped" in [pan]. Today the handler's message is "unknown key 'full_sped'". The word has nine characters, so three slips are allowed, and "full_speed" is one away. The new message is "unknown key 'full_sped'; did you mean 'full_speed'?". A key such as "colour" in [camera] is allowed two slips, no camera key is that close, and its message stays exactly as it is now.

Letter case needs separate thought. The section names are compared with `==`, so [Pan] is refused, and I keep it that way: accepting other spellings would change which files are valid, which is a different decision. The slip count ignores case, however, so "Pan" is zero slips from "pan" and the message becomes "unknown section [Pan]; did you mean 'pan'?". If case counted, a key typed entirely in capitals would lie too far from its own proper spelling.

One likely mistake falls outside a plain distance. Several time keys end in "_ms", and leaving the unit off costs three slips. For "frame" the limit is five divided by three, which is one, so "frame_ms" would never be offered. Raising the limit for every word would let unrelated short names through. I therefore treat a key that equals the word plus "_ms" as a single slip, which covers "frame", "coast" and "travel" without loosening anything else.

Ties can happen. In a lens or pan-tilt section, "mix" is one slip from both "min" and "max". The search replaces its best candidate only when the new one is strictly closer, so the earlier name in the list wins and the result is "min". That is arbitrary but stable, and the user still sees the word they typed beside it, so an unlucky choice is easy to recognise.

The cost is that each handler's accepted names now appear twice, once in its comparisons and once in the list passed to `suggestion`. Turning the comparisons into a table of keys would remove the repetition, but it would mean rewriting three working handlers for the sake of an error message. If somebody adds a key and forgets the list, parsing still works and only the hint is poorer. A comment beside `suggestion` says that the lists follow the comparisons.

The suggestion goes after the existing wording rather than into it. `load_profile` and `read_profile` hand their error text to the virtual camera's command line, the calibration and the tests, and anything that looks for "unknown key 'x'" in that text still finds it. A check that compares a whole message for a near-miss word would notice the difference, so that should be looked for in the tests. The return value does not change, because `fail` still gives zero in each of these cases.

The work is done only when a word has already been refused, so a valid profile pays nothing for it. The table in `slips` grows with the length of the typed word times the length of a known name. The INI reader refuses overlong lines before they are parsed, so even the hostile input that the profile fuzzer supplies keeps that table small. `tolower` takes an unsigned char value, because a key may hold bytes above 0x7F and passing a negative char to it is undefined.

A test should pin down one near miss for each handler and one for a section, checking both the old wording and the suggested name. It should also cover a swap such as "pna", a wrong capital such as [Pan], and "frame" for the missing unit. Just as important is a word like "colour", whose message must contain no suggestion at all. Finally, a key that belongs to another section, such as "slots" in [pan], should still be refused there, and no suggestion should send its author to a key that [pan] would refuse as unknown.

@@ -9,6 +9,7 @@
  */
 #include "profile.h"
 
+#include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
 #include <math.h>
@@ -155,6 +156,51 @@
 int fail(Parser *p, const std::string &message) {
     p->message = message;
     return 0;
+}
+
+// How many slips turn a into b: a character left out, put in or replaced, or two neighbours
+// swapped. Letter case does not count, so "Pan" is 0 slips from "pan", and "pna" is 1.
+size_t slips(const std::string &a, const std::string &b) {
+    const auto same = [](char x, char y) {
+        return tolower(static_cast<unsigned char>(x)) == tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            cost[i][j] = std::min(replaced, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an "unknown" message: names the known word nearest to the given one, or is empty when
+// none is near. The callers' lists follow the names they compare against; keep the two in step.
+std::string suggestion(const std::string &word, const std::vector<std::string> &known) {
+    // A third of the word may be wrong, and one slip is always allowed: 1 for "pna", 3 for
+    // "full_sped".
+    size_t least = std::max<size_t>(1, word.size() / 3) + 1;
+    const std::string *best = nullptr;
+    for (const std::string &k : known) {
+        // A time key without its unit ("frame" for "frame_ms") counts as one slip, not three.
+        const bool unit_left_off = strcasecmp(k.c_str(), (word + "_ms").c_str()) == 0;
+        const size_t n = unit_left_off ? 1 : slips(word, k);
+        // Among equally near words the first listed wins.
+        if (n < least) {
+            least = n;
+            best = &k;
+        }
+    }
+    if (best == nullptr) return "";
+    return "; did you mean '" + *best + "'?";
 }
 
 int camera_key(Parser *p, const std::string &key, const char *value) {
@@ -195,7 +241,9 @@
         }
         (key == "vendor" ? c.vendor : key == "model" ? c.model : c.rom) = static_cast<int>(n);
     } else {
-        return fail(p, "unknown key '" + key + "' in [camera]");
+        return fail(p, "unknown key '" + key + "' in [camera]" +
+                           suggestion(key, {"name", "description", "frame_ms", "start_latency_ms", "coast_ms",
+                                            "reply_ms", "slots", "rejects_zero_speed", "vendor", "model", "rom"}));
     }
     return 1;
 }
@@ -234,7 +282,9 @@
         (key == "min" ? a.min_degrees : a.max_degrees) = v;
         (key == "min" ? min_seen : max_seen) = true;
     } else {
-        return fail(p, "unknown key '" + key + "'");
+        return fail(p, "unknown key '" + key + "'" +
+                           suggestion(key, {"speeds", "first_byte", "full_speed", "full_byte", "units_per_degree",
+                                            "sign", "min", "max"}));
     }
     return 1;
 }
@@ -260,7 +310,8 @@
         (key == "min" ? a.min : key == "max" ? a.max : a.start) = v;
         if (key == "start") start_seen = true;
     } else {
-        return fail(p, "unknown key '" + key + "'");
+        return fail(p, "unknown key '" + key + "'" +
+                           suggestion(key, {"full_travel_ms", "travel_ms", "min", "max", "start"}));
     }
     return 1;
 }
@@ -276,7 +327,9 @@
     if (s == "tilt") return pan_tilt_key(p, c.tilt, p->tilt_speed, p->tilt_min, p->tilt_max, key, value);
     if (s == "zoom") return lens_key(p, c.zoom, p->zoom_travel, p->zoom_start, key, value);
     if (s == "focus") return lens_key(p, c.focus, p->focus_travel, p->focus_start, key, value);
-    return fail(p, "unknown section [" + s + "]");
+    // The match stays exact: [Pan] is refused, but the message points to 'pan'.
+    return fail(p, "unknown section [" + s + "]" +
+                       suggestion(s, {"camera", "pan", "tilt", "zoom", "focus"}));
 }
 
 // What only the whole file can tell.
